Straight conveyor cells have rivets along their metal rails, but the rails of turned cells are bare, so the hardware seems to vanish at every corner. Give turned belts matching rivets at about the same spacing, and leave the straight cells looking as they do now.

The straight cell puts four rivets on a rail: the loop draws a dot of radius 2.2 in 0x4a5466 at x = 16, 48, 80 and 112. That is a 32 px step with half a step left at each end, so the rhythm carries on into the next cell. The curved rail is stroked 10 px wide and then 5 px wide in 0xc4ccd8, and nothing follows. A belt that runs into a corner therefore loses its rivets there and gets them back in the next straight cell.

I want one definition of a rivet, so its radius and colour move into a small helper that both kinds of cell call. Copying the three drawing calls into the curved rail would work too, but the two looks could then drift apart. A fixed number of rivets per curved rail does not suit either, because the inner and outer arcs differ greatly in length. Instead I derive the count from the arc length divided by 32 and rounded, and place each rivet at the middle of its equal share of the arc.

For a quarter turn, the 104 px arc is about 163 px long. 163 / 32 is about 5.1, so it goes from no rivets to five, about 33 px apart and about 16 px from each end. The 24 px arc is about 38 px long, which rounds to one rivet in its middle, at 45 degrees. In the straight cell, i = 2 still gives a dot at x = 80 with the same radius and colour.

The sweep can be negative when the belt turns anticlockwise, so the length needs the absolute value, while the positions keep the signed difference and stay on the arc. The dot is 4.4 px across and fits inside the 5 px light band. The rail's last stroke and each rivet's fill empty the path, so no line joins the rivets to each other or to the rail. A test should pin down that straight cells render identically and that a turn has the rivet colour at 45 degrees on both rails, for both turning directions. Any stored reference pictures of turned cells would need refreshing; whether such pictures exist still has to be checked.

@@ -40,6 +40,13 @@
     cairo_move_to(cr, x - 9, 46);
     cairo_line_to(cr, x + 9, 64);
     cairo_line_to(cr, x - 9, 82);
+}
+
+// One rivet on a rail, shared by straight and turned cells so that their rails match.
+void rivet(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 2.2, 0, 2 * std::numbers::pi);
+    setColour(cr, hex(0x4a5466));
+    cairo_fill(cr);
 }
 
 // Angles that turn a right-pointing picture. With y down, positive angles run clockwise on screen,
@@ -98,9 +105,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
         for (int i = 0; i < 4; ++i) {
-            cairo_arc(cr, 16 + i * 32, y, 2.2, 0, 2 * std::numbers::pi);
-            setColour(cr, hex(0x4a5466));
-            cairo_fill(cr);
+            rivet(cr, 16 + i * 32, y);
         }
     }
     // cairo_stroke consumes the path, so the chevron is built twice: 12 px dark, then 7 px yellow,
@@ -182,6 +187,13 @@
     setColour(cr, hex(0xc4ccd8));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // Rivets keep close to the 32 px step of the straight rails, with half a step at each end. A
+    // quarter turn gets one on the 24 px arc and five on the 104 px arc.
+    const int rivets = static_cast<int>(std::lround(radius * std::abs(to - from) / 32));
+    for (int i = 0; i < rivets; ++i) {
+        const double t = from + (to - from) * (i + 0.5) / rivets;
+        rivet(cr, cx + radius * std::cos(t), cy + radius * std::sin(t));
+    }
 }
 
 // A quarter turn around the cell corner between the two sides.
